TryStrToDateTime cannot always read a date written in the current short date format. With "dd/mmm/yyyy" it refuses "05/dez/2026", and with "ddd mm/dd/yyyy" it refuses the leading weekday. That second format also makes it read a plain "05/12/2026" as 5 December, because the weekday counts as the day number. Letters in quoted text can upset the order in the same way.

Month names and a leading weekday name should be read where the format writes them, and the order should come from the real day, month and year. Purely numeric formats must behave as today.

FormatDateTime and TryStrToDateTime both depend on ShortDateFormat, but they understand it differently. The documented pattern language gives "ddd" and "dddd" as weekday names, "mmm" and "mmmm" as month names, and copies quoted text. The parser knows none of this. It lowers the format, goes through it character by character, and records the first d, the first m and the first y in a string called order.

For "dd/mm/yyyy" that is enough, and the result is "dmy". For "ddd mm/dd/yyyy" the first d belongs to the weekday name, so order is again "dmy" although the numbers are written month first. Nothing fails at that point. The parser simply assigns the parts to the wrong fields.

The worst outcome is a wrong date that looks valid. Under "ddd mm/dd/yyyy", the text "05/12/2026" has three parts, each a number of at most four characters. The present loop puts 5 into day and 12 into month, so the value is 5 December 2026. The format means 12 May 2026. QDate accepts both dates, so its validity check cannot catch the swap.

Quoted text causes the same swap. With the format "'dia' mm/dd/yyyy", the first d comes from the word inside the quotes, and order is "dmy" once more. The formatter treats that word as literal text, so the parser should pass over it too. Both functions need the same rule for where a quoted section ends, including the case of a quote that is never closed. I therefore move that rule into a small helper, closingQuote, and let both use it. For the formatter this changes nothing: the helper returns the index of the matching quote, or the size of the pattern, which is what stop holds now.

The other failure is a plain refusal. With "dd/mmm/yyyy" and "dez" as the short name of December, the text "05/dez/2026" splits into three parts, but "dez" does not convert with toInt, so the function returns false. A date that the program itself can write in its short format is therefore rejected when it comes back as text. StrToDateTime is documented to raise EConvertError in that case, and field conversion goes through StrToDateTime for text values, so the refusal is not limited to one screen.

A leading weekday is refused earlier. For "ter 05/12/2026", the first space separates "ter" from the rest, so the date part is only "ter". Splitting it gives one part instead of three, and the function returns false. The weekday has to be removed before the code looks for the space, because afterwards the real date is already in timePart.

I replace the order string with a list of DateField values, each holding a letter and the width of its run. The width is what the present string loses, and it is what separates a day number from a weekday name and a month number from a month name. dateFields reads whole runs with runLength, skips quoted sections, and ignores a run of more than two d's. It still takes the first day, month and year in the order they appear, and it still falls back to day, month, year when one of the three is missing.

I considered turning the parser into a full mirror of the formatter that matches the text against the pattern token by token. That would tie acceptance to every literal character in the format, and it would probably refuse texts that people type today, such as a one-digit day under "dd". Keeping the split on DateSeparator and improving only the interpretation of each part is a smaller change, and the numeric path stays as it is.

Names are accepted only where the format uses them. A month part is looked up by name only when the month field is wider than two letters, and a weekday is removed only when the format opens with exactly three or four d's. Under "dd/mm/yyyy" the text "05/dez/2026" therefore stays invalid, and so does "ter 05/12/2026". Accepting names everywhere would be more generous, but it would change what is a valid date for installations whose format never writes a name.

Under a format with a month name, a number must still work, because "05/12/2026" is read with "dd/mmm/yyyy" today. So monthFromName runs first, and when it returns 0 the part goes on to the same toInt and length check as before. The limit of four characters now applies only to that numeric route, since a long name such as "dezembro" has eight characters. The lookup ignores case and accepts both the long and the short name, whichever of the two the format uses.

For the weekday, withoutDayName tries the long names before the short ones, because a short name can be the beginning of a long one, and removing only "seg" from "segunda-feira" would leave a useless remainder. It also removes the commas and spaces that follow, so "ddd, mm/dd/yyyy" works as well. I do not compare the weekday with the date. The numbers decide the value, and the name only repeats what they already say. A text without the weekday passes through unchanged, so people can still type only the numbers.

With these rules, "ter 05/12/2026 14:30" under "ddd mm/dd/yyyy" loses its first word, splits at the next space, and gives 12 May 2026 at 14:30. The plain "05/12/2026" gives the same day at midnight. Under "dd/mmm/yyyy", "05/dez/2026" gives 5 December 2026. Under "dd/mm/yyyy" the fields are day, month and year as before, so the same text gives the same result.

Two edge cases deserve attention. A format such as "mm/ddd/yyyy" writes a weekday but no day number, so it now lacks a day field and uses the day, month, year fallback, whereas today it yields "mdy". The existing rule for incomplete formats covers that, and I see no better reading for such a format. Also, a month name that contains the date separator itself is still cut by the split, so it cannot match. I leave the split alone, because changing it would affect numeric dates too.

The tests should install their own settings with TFormatSettingsScope and set the format, the separator and the names they rely on. They should pin the month name in its short and long forms, the weekday with and without a time, and the month-first reading of "05/12/2026" under both a leading weekday and quoted text. They should also check that a name is still refused under "dd/mm/yyyy", and that an unknown month name fails under "dd/mmm/yyyy". A round trip through FormatDateTime with "ddddd" is a good final check, because it states the purpose directly.

@@ -4,7 +4,8 @@
  * that form. The month helpers return the first or last day as a date or as a midnight date-time.
  * FormatDateTime walks a picture pattern left to right in runs of one letter, taking names and the
  * date separator from the current TFormatSettings. TryStrToDateTime splits text at its first space
- * and reads the date in the short date format's order, with an optional H:m or H:m:s time.
+ * and reads the date in the short date format's order, with an optional H:m or H:m:s time. Where
+ * that format writes the month or a leading weekday by name, the name is read too.
  */
 #include "dates.h"
 
@@ -91,6 +92,76 @@
         ++n;
     }
     return n;
+}
+
+// Gives the index of the quote that closes the one at i, or the pattern's size when none does.
+int closingQuote(const QString& p, int i) {
+    const int end = static_cast<int>(p.indexOf(p[i], i + 1));
+    return end < 0 ? static_cast<int>(p.size()) : end;
+}
+
+// A day, month or year as a date format writes it: its letter and how often it is repeated.
+struct DateField {
+    char letter;
+    int width;
+};
+
+// Lists the day, month and year in the order the format first writes them, so "dd/mm/yyyy" gives
+// d, m, y. Quoted text and weekday names (three d's or more) do not count. A format lacking one of
+// the three falls back to d, m, y.
+QList<DateField> dateFields(const QString& format) {
+    QList<DateField> fields;
+    QString seen;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = closingQuote(format, i) + 1;
+            continue;
+        }
+        const int k = runLength(format, i, c);
+        const bool wanted = (c == QLatin1Char('d') && k <= 2) || c == QLatin1Char('m') ||
+                            c == QLatin1Char('y');
+        if (wanted && !seen.contains(c)) {
+            seen += c;
+            fields.push_back(DateField{c.toLatin1(), k});
+        }
+        i += k;
+    }
+    if (fields.size() != 3) {
+        return QList<DateField>{{'d', 2}, {'m', 2}, {'y', 4}};
+    }
+    return fields;
+}
+
+// Finds a month, 1 to 12, by its long or short name in any case; other text gives 0.
+int monthFromName(const QString& text) {
+    const auto& fs = TFormatSettings::Current();
+    for (int m = 0; m < 12; ++m) {
+        if (text.compare(fs.LongMonthNames[m], Qt::CaseInsensitive) == 0 ||
+            text.compare(fs.ShortMonthNames[m], Qt::CaseInsensitive) == 0) {
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
+// Drops a weekday name from the front of the text, with the commas and spaces after it. Long names
+// go first, as a short one may be the start of a long one.
+QString withoutDayName(const QString& text) {
+    const auto& fs = TFormatSettings::Current();
+    for (const auto* names : {&fs.LongDayNames, &fs.ShortDayNames}) {
+        for (const QString& name : *names) {
+            if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive)) {
+                continue;
+            }
+            int i = static_cast<int>(name.size());
+            while (i < text.size() && (text[i] == QLatin1Char(',') || text[i].isSpace())) {
+                ++i;
+            }
+            return text.mid(i);
+        }
+    }
+    return text;
 }
 
 QString two(int v) {
@@ -119,8 +190,7 @@
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // pattern.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = static_cast<int>(pattern.indexOf(c, i + 1));
-            const int stop = end < 0 ? n : end;
+            const int stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -220,7 +290,13 @@
 
 bool TryStrToDateTime(const QString& text, QDateTime& value) {
     const auto& fs = TFormatSettings::Current();
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // A format that opens with "ddd" or "dddd" writes the weekday's name ahead of the date. The
+    // name is dropped before the split below; the numbers alone decide the date.
+    const int lead = runLength(fs.ShortDateFormat, 0, QLatin1Char('d'));
+    if (lead == 3 || lead == 4) {
+        t = withoutDayName(t);
+    }
     // Only the first space separates date from time; the time part is trimmed.
     const int space = static_cast<int>(t.indexOf(QLatin1Char(' ')));
     const QString datePart = space < 0 ? t : t.left(space);
@@ -231,28 +307,25 @@
         return false;
     }
     // The order of day, month and year follows the short date format.
-    QString order;
-    // Each of d, m and y is taken once, in order of first appearance, so "dd/mm/yyyy" gives "dmy"
-    // and "yyyy-mm-dd" gives "ymd". A format lacking one of them falls back to "dmy".
-    for (const QChar c : fs.ShortDateFormat.toLower()) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) &&
-            !order.contains(c)) {
-            order += c;
-        }
-    }
-    if (order.size() != 3) {
-        order = QStringLiteral("dmy");
-    }
+    const QList<DateField> fields = dateFields(fs.ShortDateFormat);
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
+        const DateField& field = fields[i];
+        const QString& p = parts[i];
+        // Where the format writes the month's name, the part may be a name or still a number.
+        if (field.letter == 'm' && field.width > 2) {
+            month = monthFromName(p);
+            if (month > 0) {
+                continue;
+            }
+        }
         bool ok = false;
-        const QString& p = parts[i];
         const int v = p.toInt(&ok);
-        // Each part must be a whole number of one to four characters.
+        // Any other part must be a whole number of one to four characters.
         if (!ok || p.isEmpty() || p.size() > 4) {
             return false;
         }
-        switch (order[i].toLatin1()) {
+        switch (field.letter) {
         case 'd':
             day = v;
             break;
